The built-in player plug-in can start the player, quit it, or toggle between the two, but it has no single action that restarts it. Users who want a fresh player have to trigger two actions and judge for themselves when the first has finished. Please add an action named `itunes_restart`. It should quit a running player, wait for it to close and start it again. If the player is not running, it should just be started. If the player is still open after 15 seconds, leave it alone. The existing three actions must behave as before.

`isBootQuitName` recognises exactly three names: `itunes_boot`, `itunes_quit` and `itunes_bootquit`. In `BootQuitThread::run` these reduce to one boolean, `quit`, which selects either `host.quit()` or `host.boot()`. A single job therefore never does both. `itunes_bootquit` looks closest to a restart, but on a running player it only quits, and a second trigger is needed to bring the player back.

The simplest idea would be to call `host.quit()` and then `host.boot()` directly. That is unsafe, because `boot()` is documented to return true at once when the player already runs, and running means that the player's top-level window exists. `quit()` is documented only as asking the player to quit. If the window is still there when `boot()` is called, `boot()` does nothing, the player then finishes closing, and the user ends up with no player. The restart therefore has to see `isRunning()` turn false before it boots.

I poll `isRunning()` every 100 ms and stop after 15 seconds. I do not use the result of `quit()` to decide, because the header does not say whether true means that the player is gone or only that it was asked. The limit is necessary because the player may show a dialog or prompt the user before quitting, and the user may decline. In that case the restart returns without calling `boot()`, and the player stays as the user left it. If the user confirms only after the limit, the player closes and is not started again, which I accept in return for a bounded wait.

The worker's own connection needs care. Pool workers keep a player connection between jobs, and the player waits for its clients to let go before it quits. `WorkerPool::releasePlayerConnections` reaches busy workers only after their job, and the worker doing the restart stays busy for the whole wait. It could therefore hold up the very exit it is waiting for. Calling `PlayerHost::releaseThreadConnection()` on that thread right after `quit()` avoids this. Calling it before `quit()` would be weaker, because `quit()` probably opens a connection itself and the thread would then keep that one.

The new action belongs in `BootQuitThread` and not in a thread class of its own. The restart is the same kind of job: it waits for the player, and it should take its turn on `ActionQueue::actions()`, where a held key's repeats are filtered. The cost is that other actions in that queue wait while a restart is in progress, for at most 15 seconds of polling plus whatever `quit()` and `boot()` take. That seems right, since player actions sent to a closing player would be of little use. The comment above the class mentions only starting and quitting, so it has to mention restarting too.

Take `itunes_restart` with the player running. Today `isBootQuitName` returns false for it, so no `BootQuitThread` is started. With the change it returns true and the job calls `quit()`. Suppose that call returns at once and the window disappears 250 ms later. The checks at about 0, 100 and 200 ms still find it, the one at about 300 ms does not, and `boot()` follows. With the player not running, the job skips the quit and the wait and calls `boot()` directly. `itunes_bootquit` on a running player still computes `quit` as true and only quits, because the restart branch tests for its own name first.

One point still has to be checked against the real player. `isRunning()` looks at the window, and the process may live slightly longer than its window. If `boot()` can attach to a process that is just ending, a short extra pause would be needed, but I would not add one without seeing that happen.

A test with an in-memory host should pin down four cases. A running player gets one quit followed by one boot, in that order, and a stopped player gets only a boot. A host whose `isRunning()` stays true for a few checks after `quit()` is booted only once it turns false. The three existing names keep making the single call they make now. The 15-second case is slow to run, so I would leave it out of the routine unit tests.

@@ -1,6 +1,8 @@
 #include "action/ActionPluginITunes.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "action/ActionPluginMgr.h"
 #include "action/ITunesActionFactory.h"
@@ -19,8 +21,37 @@
 
 std::atomic<unsigned long> artworkGeneration{0};
 
+// How long a restart waits for the player to close, and how often it looks.
+// The player may ask the user first, who may well decide to keep it open.
+constexpr std::chrono::milliseconds kCloseLimit{15000};
+constexpr std::chrono::milliseconds kClosePoll{100};
+
 bool isBootQuitName(const std::wstring& name) {
-    return name == L"itunes_boot" || name == L"itunes_quit" || name == L"itunes_bootquit";
+    return name == L"itunes_boot" || name == L"itunes_quit" || name == L"itunes_bootquit" ||
+           name == L"itunes_restart";
+}
+
+// True once the player's window is gone; false when it outlasts the limit.
+bool waitUntilClosed(itunes::PlayerHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (host.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
+
+// Quits a running player and starts it again; one that does not run is only started.
+void restartPlayer(itunes::PlayerHost& host) {
+    if (host.isRunning()) {
+        host.quit();
+        // The player waits for its clients to let go, and this worker is busy
+        // until the player is back: its own connection has to go now.
+        itunes::PlayerHost::releaseThreadConnection();
+        // boot() does nothing while the old window is still there.
+        if (!waitUntilClosed(host)) return;
+    }
+    host.boot();
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 int ActionPluginITunes::RunAction(const ActionListItemPtr& entry, const std::wstring& name,
                                   const std::vector<std::wstring>& params) {
     if (isBootQuitName(name)) {
-        // Starting or quitting the player waits for it: on the action queue
+        // Starting, quitting or restarting the player waits for it: on the action queue
         // like every action, so a held key's repeats are filtered there too.
         class BootQuitThread : public Thread {
         public:
@@ -97,6 +128,10 @@
             ActionQueue& queue() override { return ActionQueue::actions(); }
             int run() override {
                 itunes::PlayerHost& host = itunes::PlayerHost::instance();
+                if (name_ == L"itunes_restart") {
+                    restartPlayer(host);
+                    return 0;
+                }
                 const bool quit = name_ == L"itunes_quit" || (name_ == L"itunes_bootquit" && host.isRunning());
                 if (quit) {
                     host.quit();
